A drop-down menu whose configured range holds no values, because its maximum is not above its minimum, can pass today as correctly defined. The menu's set-up succeeds with no entry texts, and nothing is logged. Such a menu should be refused with a console line that points at the range, and its parameter should still be a valid enumeration. Menus with at least one value keep their present behaviour.

setMenuTexts decides whether a menu has usable texts, and initMenuParam turns that answer into success or a log line. Neither checks that n is positive. Two paths therefore report success without setting any text. If n is 0 and the list is empty, the size comparison holds, the loop runs zero times and the function returns true. If n is negative, numbers is true and dispMin differs from dispMax, the numbering loop also runs zero times and returns true. In both cases initMenuParam has already called InitEnum with a count below one, and it reports success to its caller.

This is easy to reach by mistake. The ranges come from the configuration walk, and getValueList returns an empty list for a name it does not know. A range such as 4 to 4 combined with a mistyped list name therefore looks like a perfect match. Take n = 0 with an empty list: the present lines return true and log nothing, while the new lines return false and log "Range for Scale gives 0 entries!" for a menu named Scale. Take n = -3 with an empty list, numbering allowed, dispMin 1 and dispMax 4: the present lines again return true with no texts, while the new lines return false and log the same sentence with -3.

I put the test at the top of setMenuTexts because its return value is what is wrong, and one check there covers both the named and the numbered path. Testing list.empty() instead would be wrong, since an empty list is normal for a numbered menu. Repeating a range check in the individual factories would only scatter the same condition. The existing message, "Values for %s not defined!", would send the reader to the value list when the range is at fault, so initMenuParam logs a separate line for this case that includes the count. The old message stays for a positive n whose texts do not fit.

The parameter needs care as well. A count of 0 or less probably gives InitEnum a maximum below its minimum, which is a poor range to leave in a parameter that outlives the failed menu. Skipping InitEnum would leave a fresh parameter without its name and group. I therefore initialise it with one entry and default 0 when the range is empty. It still gets no display text, and the false result tells the factory not to go on. For a positive n the arguments to InitEnum are exactly what they are now.

A test should pin down n = 0 with an empty list, and a negative n with numbering allowed: each returns false, logs the range line and leaves a one-entry enumeration. It should also check the boundary at n = 1, where a one-text list still succeeds, and a positive n with an ill-sized list and no numbering, which still logs the old message.

@@ -16,9 +16,12 @@
 namespace {
 
 // One display text per value from the list, or numbers from dispMin when the
-// menu allows them; false when neither fits.
+// menu allows them; false when neither fits or there is no value to give a text.
 bool setMenuTexts(IParam* param, int n, const std::vector<std::string>& list, bool numbers, int dispMin, int dispMax)
 {
+  // Without this, n = 0 would match an empty list, and a negative n would pass as numbered: both
+  // loops below would set nothing and still report success.
+  if (n < 1) return false;
   // Named texts win, but only when the list has exactly n entries: n = 3 with {"Off", "On",
   // "Auto"} gives entries 0 to 2 those texts.
   if ((int)list.size() == n)
@@ -209,14 +212,24 @@
 }
 
 // The parameter is named by paramName and the log by name; the enumeration gets n entries and the
-// default before its texts are set.
+// default before its texts are set. A range without values (max is not above min, so n is below 1)
+// is refused with a line of its own.
 bool UIConfigManager::initMenuParam(IParam* param, const std::string& paramName, const std::string& name,
                                     int defaultValue, int n, bool numbered, int dispMin, int dispMax,
                                     const std::vector<std::string>& valueList, int channel, const std::string& group)
 {
-  param->InitEnum(paramName.c_str(), defaultValue, n, "", getParamGroup(channel, group));
+  const bool hasValues = n > 0;
+  // The parameter outlives a refused menu, so an empty range still leaves it named and grouped,
+  // as an enumeration of one entry with default 0.
+  const int entries = hasValues ? n : 1;
+  const int entryDefault = hasValues ? defaultValue : 0;
+  param->InitEnum(paramName.c_str(), entryDefault, entries, "", getParamGroup(channel, group));
   if (setMenuTexts(param, n, valueList, numbered, dispMin, dispMax)) return true;
-  ConsoleLog("Values for %s not defined!\n", name.c_str());
+  // An empty range is a fault of the range, whatever the value list holds.
+  if (hasValues)
+    ConsoleLog("Values for %s not defined!\n", name.c_str());
+  else
+    ConsoleLog("Range for %s gives %d entries!\n", name.c_str(), n);
   return false;
 }
 
